A table definition can carry a mistake that nothing notices when it is built. A misspelled key or index field, an index on a calculated field, a repeated name or a wrong size is handed out as it stands. The cut-down user table also depends on a bare field count, so a new field in user would silently shift it. In debug builds, the first use of such a definition should stop the program and name the table and the mistake. Two listed tables sharing one file should stop it too. Today's definitions and their order must stay the same.

Each table builder fills a `TableDef` and ends with `return t;`. Nothing between the assignments and the return compares one part of the definition with another, although the parts depend on each other. An `IndexDef` holds the names of fields as strings, and so does `keyField`. The compiler sees only valid strings, so a wrong one is passed on as readily as a right one.

The index list of `Klient` shows how easily this can go wrong. It has ten entries, and each field name in it appears twice, once for the ascending index and once for the descending one. If someone writes `index("Adres1", "Adress", false)`, the present code returns a definition with an index on a field that does not exist. The mistake would probably surface only where a file is created or an index is selected, far from the line that caused it.

I therefore want every builder to pass its result through one function, `checked`, which verifies the definition and returns it. With the misspelling above placed in an `index` call, a debug build stops the first time the table is built. The assertion names the table `Klient` and says "index Adres1 is on Adress, which is not a stored field". With the names as they are today, `checked` returns an equal definition.

The rule for keys and indexes is that the field must be declared and must be of kind `Stored`. Being declared is not enough, because the field lists mix stored fields with calculated and lookup ones. An index on `Mettxt` in `MyData`, for instance, names a real field, but that field is made by `calc` and holds no stored value to order rows by. An empty key has to remain acceptable, since `TableDef` documents that a table may have none.

Two more properties are worth checking in the same pass. A field name that occurs twice makes any search by name ambiguous, and so does a repeated index name. The size rule is already stated in the helpers' own terms: text carries a size and other types carry 0. So `typed` called with `FieldType::Text` gives a text field of size 0, which is a mistake, and the check reports it.

I use `Q_ASSERT_X` rather than a runtime error path. The definitions are constants written in the source, so a fault in them is a programming error and not something a user can cause or repair. A debug build should stop at once, while a release build should behave as it does now. `static_assert` is no alternative here, because the definitions are made of `QString` and `QList` objects filled at run time.

The search for a field by name compares exact spelling, in a small helper called `positionOf`. `TableDef` does declare a `field` member that looks similar, but whether it ignores case would have to be checked. I want the strict comparison, because a definition should spell its own fields consistently. The same helper also gives me a position, which the user table needs.

That table is built by `makeUserName`, which takes `t.fields.mid(0, 11)`. The number 11 is correct only while `KodModule` stands at index 10. If someone puts a new field before `KodModule`, the same expression silently drops `KodModule` and keeps the newcomer. I replace the count with a cut that runs through the field named `KodModule`. Today that gives position 10 and so `mid(0, 10 + 1)`, which is the same eleven fields. After such an insertion it would give twelve and still end where the comment says it should.

If `KodModule` itself were renamed in `makeUser`, the cut would find no position. An assertion covers that case and prints the name that is missing. The shortened definition then goes through `checked` as well, so a key or index that relied on a dropped field would be reported instead of surviving in the copy.

For the paired indexes I add `indexPair`, which takes the common part of the two names and the field. `indexPair("kateg", "Kateg")` gives `kateg1` ascending and `kateg2` descending, both on `Kateg`, exactly as the two present entries do. The first argument has to stay separate from the field name, because `kateg` differs in case from `Kateg` and `Index` is shorter than `IndexPost`. Since the program selects indexes by name, these strings must not change at all. Joining the pairs with `+` keeps the present order, from `Name1` to `Prm2`.

The remaining indexes are ascending ones, in `Kateg` and `PrintDaY`. I let `index` accept a list of fields, so that the two-field index `n` no longer needs its own brace initialiser. It keeps `KodKlient` before `Kod`, which decides the row order. The `otkogo` field gets a `lookup` helper next to `calc` for the same reason, with the same type, the size 100 and the kind `Lookup`. The comment saying that no helper makes that kind would become false, so it has to go.

`tableFiles` has a rule of its own: `User_Name` is left out because it reads the same `user.db` as `user`. Today only the comment protects that rule. The database code, the Paradox conversion and the table tool all walk this list, so a second entry for one file would probably mean handling that file twice. I check the list once, when it is built, and compare file names without regard to case, because names such as `user.db` and `Klient.DB` already mix cases. The pointers still come from the same accessors in the same order.

I considered replacing the separate assignments with one function that takes the name, file, key, fields and indexes together. That would also guarantee the check, but it would reindent every field list and bury the few lines that matter. Changing each return keeps the lists as they are. The cost is that the author of a new builder must remember to call `checked`, and the file's opening comment should say so.

Tests should pin the values that must not move. For `klient()` these are the ten index names in order, each with its field and its direction. For `userName()` they are the eleven fields ending with `KodModule`, and for `printDay()` the field order of `n` and the kind of `otkogo`. Calling every accessor and `tableFiles` in a debug build exercises the checks on the real definitions. The failing cases end in an assertion, so an ordinary test function cannot cover them, and I would try those by hand with a deliberately wrong name.

@@ -4,8 +4,13 @@
  * into a FieldDef or IndexDef. Each public accessor keeps its definition in a function-local
  * static, so it is built once on first call and the same object is returned every time. tableFiles
  * gathers those same objects in one fixed order, which the server copy walks.
+ *
+ * Every builder returns its table through checked(), and a new one must do the same: in a debug
+ * build a definition that contradicts itself then stops the program when it is first used.
  */
 #include "data/schema.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -25,16 +30,114 @@
     // slots.
     return {QLatin1String(name), FieldType::Text, size, FieldKind::Calculated};
 }
+FieldDef lookup(const char* name, int size)
+{
+    // Typed as text with a size, like a calculated field, but of kind Lookup.
+    return {QLatin1String(name), FieldType::Text, size, FieldKind::Lookup};
+}
 FieldDef typed(const char* name, FieldType type)
 {
     return {QLatin1String(name), type, 0};
 }
 
-IndexDef index(const char* name, const char* field, bool descending)
-{
-    // A one-field index. The tables below pair them: the name ending in 1 is ascending, the one
-    // ending in 2 descending, on the same field.
-    return {QLatin1String(name), {QLatin1String(field)}, descending};
+IndexDef index(const char* name, const QStringList& fields)
+{
+    // An ascending index on one or more fields, the most significant first.
+    return {QLatin1String(name), fields, false};
+}
+QList<IndexDef> indexPair(const char* stem, const char* field)
+{
+    // Two indexes on the same field: the name ending in 1 is ascending, the one ending in 2
+    // descending.
+    const QString name = QLatin1String(stem);
+    const QStringList fields = {QLatin1String(field)};
+    const IndexDef ascending = {name + QLatin1Char('1'), fields, false};
+    const IndexDef descending = {name + QLatin1Char('2'), fields, true};
+    return {ascending, descending};
+}
+
+int positionOf(const QList<FieldDef>& fields, const QString& name)
+{
+    // Compares the exact spelling; -1 when no field has the name.
+    int position = 0;
+    for (const FieldDef& field : fields) {
+        if (field.name == name)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+bool isStored(const QList<FieldDef>& fields, const QString& name)
+{
+    const int position = positionOf(fields, name);
+    return position >= 0 && fields.at(position).kind == FieldKind::Stored;
+}
+QList<FieldDef> fieldsThrough(const QList<FieldDef>& fields, const char* last)
+{
+    // The leading fields, up to and including the one named last.
+    const int position = positionOf(fields, QLatin1String(last));
+    Q_ASSERT_X(position >= 0, "fieldsThrough", last);
+    return fields.mid(0, position + 1);
+}
+
+// The three functions below describe the first mistake they find; an empty string means none.
+QString fieldDefect(const TableDef& t)
+{
+    int position = 0;
+    for (const FieldDef& field : t.fields) {
+        if (positionOf(t.fields, field.name) != position)
+            return QStringLiteral("field %1 is declared twice").arg(field.name);
+        if ((field.type == FieldType::Text) != (field.size > 0))
+            return QStringLiteral("the size of field %1 does not fit its type").arg(field.name);
+        ++position;
+    }
+    return QString();
+}
+QString indexDefect(const TableDef& t)
+{
+    QStringList names;
+    for (const IndexDef& def : t.indexes) {
+        if (names.contains(def.name))
+            return QStringLiteral("index %1 is declared twice").arg(def.name);
+        names.append(def.name);
+        for (const QString& field : def.fields) {
+            if (!isStored(t.fields, field))
+                return QStringLiteral("index %1 is on %2, which is not a stored field")
+                    .arg(def.name, field);
+        }
+    }
+    return QString();
+}
+QString defectOf(const TableDef& t)
+{
+    // A table may have no key field at all.
+    if (!t.keyField.isEmpty() && !isStored(t.fields, t.keyField))
+        return QStringLiteral("key %1 is not a stored field").arg(t.keyField);
+    const QString defect = fieldDefect(t);
+    return defect.isEmpty() ? indexDefect(t) : defect;
+}
+
+TableDef checked(const TableDef& t)
+{
+    // Release builds do not evaluate the check and pass the definition on as it is.
+    Q_ASSERT_X(defectOf(t).isEmpty(), qPrintable(t.name), qPrintable(defectOf(t)));
+    return t;
+}
+
+bool sharesFile(const QList<const TableDef*>& tables)
+{
+    QStringList files;
+    for (const TableDef* def : tables) {
+        if (files.contains(def->fileName, Qt::CaseInsensitive))
+            return true;
+        files.append(def->fileName);
+    }
+    return false;
+}
+QList<const TableDef*> onePerFile(const QList<const TableDef*>& tables)
+{
+    Q_ASSERT_X(!sharesFile(tables), "tableFiles", "two tables share one file");
+    return tables;
 }
 
 TableDef makeKlient()
@@ -65,12 +168,10 @@
                 calc("MetzakazCheck", 20),
                 calc("MetUvedomlenieCheck", 22),
                 calc("Zakaz_Uvedomlenie", 255)};
-    t.indexes = {index("Name1", "Name", false),       index("Name2", "Name", true),
-                 index("Index1", "IndexPost", false), index("Index2", "IndexPost", true),
-                 index("Adres1", "Adres", false),     index("Adres2", "Adres", true),
-                 index("kateg1", "Kateg", false),     index("kateg2", "Kateg", true),
-                 index("Prm1", "Prm", false),         index("Prm2", "Prm", true)};
-    return t;
+    t.indexes = indexPair("Name", "Name") + indexPair("Index", "IndexPost")
+                + indexPair("Adres", "Adres") + indexPair("kateg", "Kateg")
+                + indexPair("Prm", "Prm");
+    return checked(t);
 }
 
 TableDef makeMyData()
@@ -82,7 +183,7 @@
     t.fields = {integer("Kod"),        text("Name", 100), text("IndexPost", 6),
                 text("Adres", 255),    text("Prm", 255),  typed("Met", FieldType::Boolean),
                 text("logofile", 255), calc("Mettxt", 1)};
-    return t;
+    return checked(t);
 }
 
 TableDef makeKateg()
@@ -92,8 +193,8 @@
     t.fileName = QStringLiteral("Kateg.db");
     t.keyField = QStringLiteral("Kod");
     t.fields = {integer("Kod"), text("Name", 100)};
-    t.indexes = {index("Name", "Name", false)};
-    return t;
+    t.indexes = {index("Name", {QStringLiteral("Name")})};
+    return checked(t);
 }
 
 TableDef makePrintDay()
@@ -102,18 +203,16 @@
     t.name = QStringLiteral("PrintDaY");
     t.fileName = QStringLiteral("PrintDaY.DB");
     t.keyField = QStringLiteral("Kod");
-    // The last field is of kind Lookup, built directly because no helper makes that kind.
     t.fields = {integer("Kod"),
                 integer("KodKlient"),
                 typed("Data", FieldType::Date),
                 integer("KodMyData"),
                 text("Razmer", 20),
-                {QStringLiteral("otkogo"), FieldType::Text, 100, FieldKind::Lookup}};
+                lookup("otkogo", 100)};
     // A two-field index: rows are ordered by KodKlient first, then by Kod among equal KodKlient
     // values.
-    t.indexes = {
-        {QStringLiteral("n"), {QStringLiteral("KodKlient"), QStringLiteral("Kod")}, false}};
-    return t;
+    t.indexes = {index("n", {QStringLiteral("KodKlient"), QStringLiteral("Kod")})};
+    return checked(t);
 }
 
 TableDef makeId()
@@ -138,7 +237,7 @@
                 text("PassSMTP", 20),
                 integer("PortSMTP"),
                 text("Email", 50)};
-    return t;
+    return checked(t);
 }
 
 TableDef makeInfo()
@@ -149,7 +248,7 @@
     // Unlike the other tables, the key field is spelled in lower case here.
     t.keyField = QStringLiteral("kod");
     t.fields = {integer("kod"), text("Info", 255), typed("Foto", FieldType::Picture)};
-    return t;
+    return checked(t);
 }
 
 TableDef makeUser()
@@ -172,16 +271,17 @@
                 text("KodModule", 10),
                 text("Phone", 20),
                 text("Adres", 50)};
-    return t;
+    return checked(t);
 }
 
 TableDef makeUserName()
 {
     TableDef t = makeUser();
-    // Keeps fields 0 to 10, Kod through KodModule, dropping Phone and Adres; name and file name
-    // stay those of user.
-    t.fields = t.fields.mid(0, 11);
-    return t;
+    // Keeps Kod through KodModule, dropping Phone and Adres; name and file name stay those of
+    // user. The cut goes by name, so a field added before KodModule does not push it out.
+    t.fields = fieldsThrough(t.fields, "KodModule");
+    // Checked again, because a key or index may not rely on a dropped field.
+    return checked(t);
 }
 
 } // namespace
@@ -235,8 +335,8 @@
 {
     // User_Name is left out because it reads the same user.db as user. The server copy checks and
     // copies tables in exactly this order.
-    static const QList<const TableDef*> all = {&user(),     &klient(), &kateg(), &myData(),
-                                               &printDay(), &id(),     &info()};
+    static const QList<const TableDef*> all = onePerFile(
+        {&user(), &klient(), &kateg(), &myData(), &printDay(), &id(), &info()});
     return all;
 }
 
